The static batch benchmark says that smoothing works where the cubes meet, but its cubes stand 48 apart and are 32 wide, so no two of them ever touch. Models placed edge to edge, where vertices of several models share a position, are not measured. Add such a case as argument 2 of both the Finish and the memcpy benchmark, with the same array sizes as the others. It should appear in the ratio table, whose title should explain it, and get its own summary row against the limit of 5. Arguments 0 and 1 keep their names, geometry and summary rows.

The benchmark has two cases today, and the argument only decides whether the cubes get merge class 0 or 1. Both sets use the same layout: rows of 20 cubes placed 48 apart. The comment in BenchSources says the consequence itself: a cube is 32 wide, so 16 units stay free between neighbours, and equal positions occur only within a cube. The header comment nevertheless promises that Finish smooths normals where the cubes meet, and with this spacing they never do.

Two neighbours show it in numbers. Cube 0 stands at x = 0 and its right side lies at x = 16. Cube 1 stands at x = 48 and its left side lies at x = 32. At the corner (16, 16, 16) there are three vertices, one for each face of cube 0, and nothing from any other source. The same holds for every corner in the batch, which is how the comment arrives at 8 distinct positions a cube and 2,400 in total.

That matters because the reason for smoothing across a batch is that separate models are placed against each other. In that arrangement a position lookup sees fewer distinct keys and more vertices for each key. The current run /1 covers only many keys with three vertices each, so a change in how repeated positions are handled could go unnoticed.

The smallest useful addition is a third layout with a spacing of 32, equal to the cube's width. Cube 1 then stands at x = 32 with its left side at x = 16, exactly on the right side of cube 0. Cube 20 begins the second row at z = 32, so its near side is at z = 16. The corner (16, 16, 16) now belongs to cubes 0, 1, 20 and 21, which gives 12 vertices at one position.

The total for the new layout follows from the grid. There are 20 columns and 15 full rows, so the corners lie on 21 values of x, 16 values of z and 2 values of y. That makes 672 distinct positions for the same 7,200 vertices, against 2,400 with the gaps. The two smoothed cases therefore differ clearly in the property I want to vary and in nothing else.

The sharing depends on exact float equality, so I check that the coordinates really coincide. Each one is a small multiple of 32 plus or minus 16, and a float holds all of these exactly, so 0 + 16 and 32 - 16 are the same value. No coordinate becomes zero either, so a positive and a negative zero cannot split one position into two. No tolerance is needed, and none would be appropriate here.

Moving the cubes of argument 1 together would be a shorter change, but I decide against it. Its figures would no longer be comparable with earlier ones, and the case with gaps is worth keeping as the one with many distinct positions. A second benchmark argument for the spacing is also possible, but it would turn the run name ending /1 into something longer, and the summary code looks runs up by exactly that ending. A third value of the existing argument leaves the old names alone.

With three cases, a test for zero in BenchSources and a test for the character '1' in PrintRatios no longer suffice. I put the cases in one table, kCases, which holds merge class, spacing and the label for the summary row, and the benchmark argument is the index into it. The sources, the registrations and the summary rows all read that table, so a label cannot drift away from the geometry it describes. The title of the ratio table remains a hand-written sentence and has to name the new case itself.

BenchSources keeps its habit of building everything on the first call, whichever case is asked for. The sets are now built in table order, so the plain cubes still come first, then the smoothed ones with gaps, and the touching ones last. That way the new set does not get in between the allocations of the two existing ones. The cost is 300 more small models held for the whole run, built before the timed loops as before.

For the inputs that exist today the geometry is the same. With argument 0, cube 45 has i % 20 = 5 and i / 20 = 2, so it stands at x = 240 and z = 96 with merge class 0, under the present code as well as the new. Argument 1 gives the same place with merge class 1. With argument 2 the same cube stands at x = 160 and z = 64, also with merge class 1.

The memcpy side needs the third argument too, although it copies the same number of bytes each time. The ratio table pairs runs by replacing one benchmark name with the other and keeping the ending, so a Finish run with the ending /2 would have no partner without it. The comment there speaks of /0 and /1 only and attributes the difference to the merge class alone, so it has to be brought up to date.

For the registrations I use DenseRange from 0 to the last index of the table. Its upper limit is inclusive, so it produces the arguments 0, 1 and 2 and the same name endings as separate Arg calls. In PrintRatios the loop goes over the same indices and turns each into text for the lookup. The existing guard still skips a case when a filter has left out either of its runs. The two old row texts come out unchanged, and the new row reads "normals smoothed, cubes touching".

One point still has to be checked. PrimitiveGeometry documents that vertices on a flat face keep their normals when smoothed, and each face of these cubes has a single normal. If Finish applies the same rule, the new case probably measures the gathering by position more than the writing of new normals, and it would measure little if Finish skips batches that are flat throughout. This applies equally to argument 1, so the comparison between the two smoothed cases stays fair, and I leave the cube's normals as they are.

I keep the limit of 5 for the new row, because the reference copies the same arrays and I see no reason to allow touching models more time. Since this is a benchmark, there is no assertion to add. What a check should pin down is the layout: 2,400 distinct positions for arguments 0 and 1, 672 for argument 2, and 7,200 vertices for each. On the output side, a full run should print three pairs in the table and three summary rows.

@@ -1,8 +1,12 @@
 // Static batches: finishing a batch of 300 small placed models (cubes of 24 vertices and 36 indices,
 // each moved to its own place) against copying the same index, vertex and position arrays end to end
-// with memcpy. Argument 1: the cubes have a merge class, so Finish smooths their normals where they
-// meet; 0: they have none (joining alone). Each round records the 300 sources into a new target
-// first, untimed. The ratios are printed at the end (at most 5 wanted).
+// with memcpy. The argument picks the case (kCases):
+//   0: the cubes have no merge class (joining alone);
+//   1: they have one, so Finish also smooths normals; the cubes stand apart, so that only the
+//      vertices of one cube share a position;
+//   2: as 1, with the cubes side by side, so that neighbours share positions too.
+// Each round records the 300 sources into a new target first, untimed. The ratios are printed at
+// the end (at most 5 wanted).
 #include "RatioReport.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,26 @@
 // At 24 vertices and 36 indices a cube, a batch holds 7,200 vertices and 10,800 indices, so its
 // vertex numbers fit the 16-bit indices.
 constexpr int kSources = 300;
+
+// The cubes stand in rows of this many along x, the rows one behind the other along z.
+constexpr int kRowLength = 20;
+
+// What one value of the benchmarks' argument stands for.
+struct BatchCase {
+    std::uint8_t mergeClass;
+    // From the centre of a cube to the next one's, along x and along z; a cube is 32 wide.
+    float spacing;
+    // Names the case in its summary row.
+    const char* label;
+};
+
+// The argument is the index in this table. The array sizes are the same in every case.
+constexpr BatchCase kCases[] = {
+    {0, 48.0f, "joins only"},
+    {1, 48.0f, "normals smoothed"},
+    {1, 32.0f, "normals smoothed, cubes touching"},
+};
+constexpr std::int64_t kLastCase = static_cast<std::int64_t>(std::size(kCases)) - 1;
 
 // A cube of half size 16 with a vertex per face corner, its normal along the face.
 std::unique_ptr<Model> BenchCube(float x, float z, std::uint8_t mergeClass)
@@ -70,24 +94,30 @@
     return model;
 }
 
-// Both sets are built on the first call, whichever is asked for, and kept for the whole run. The
-// benchmarks call this before their loops, so building is not timed.
-const std::vector<std::unique_ptr<Model>>& BenchSources(std::int64_t mergeClass)
-{
-    static const auto made = [](std::uint8_t merge) {
-        std::vector<std::unique_ptr<Model>> cubes;
-        // Rows of 20 cubes, 48 apart: cube 45 stands at x = 5 * 48 = 240, z = 2 * 48 = 96. A cube
-        // is 32 wide, so 16 units stay free between neighbours, and equal positions occur only
-        // within a cube, where three faces share each corner. That makes 8 distinct positions a
-        // cube, 2,400 in the batch.
-        for (int i = 0; i < kSources; ++i)
-            cubes.push_back(
-                BenchCube(static_cast<float>(i % 20) * 48.0f, static_cast<float>(i / 20) * 48.0f, merge));
-        return cubes;
-    };
-    static const std::vector<std::unique_ptr<Model>> plain = made(0);
-    static const std::vector<std::unique_ptr<Model>> smoothed = made(1);
-    return mergeClass != 0 ? smoothed : plain;
+// The sets of all cases are built on the first call, whichever is asked for, and kept for the whole
+// run. The benchmarks call this before their loops, so building is not timed.
+const std::vector<std::unique_ptr<Model>>& BenchSources(std::int64_t caseIndex)
+{
+    static const auto sets = [] {
+        std::vector<std::vector<std::unique_ptr<Model>>> made;
+        for (const BatchCase& batchCase : kCases) {
+            std::vector<std::unique_ptr<Model>>& cubes = made.emplace_back();
+            // At a spacing of 48, cube 45 stands at x = 5 * 48 = 240, z = 2 * 48 = 96. 16 units stay
+            // free between neighbours, and equal positions occur only within a cube, where three
+            // faces share each corner. That makes 8 distinct positions a cube, 2,400 in the batch.
+            //
+            // At a spacing of 32 neighbours touch, and their corners fall on exactly the same
+            // floats. The corners of the 20 by 15 cubes then lie on 21 * 16 places at two heights:
+            // 672 distinct positions, with up to 12 vertices (three from each of four cubes) at one.
+            for (int i = 0; i < kSources; ++i) {
+                const float x = static_cast<float>(i % kRowLength) * batchCase.spacing;
+                const float z = static_cast<float>(i / kRowLength) * batchCase.spacing;
+                cubes.push_back(BenchCube(x, z, batchCase.mergeClass));
+            }
+        }
+        return made;
+    }();
+    return sets[static_cast<std::size_t>(caseIndex)];
 }
 
 void BM_StaticBatchFinish(benchmark::State& state)
@@ -118,8 +148,9 @@
 
 void BM_MemcpyArrays(benchmark::State& state)
 {
-    // The argument changes the merge class but not the array sizes, so /0 and /1 copy the same
-    // amount. It is there to give each Finish run a partner of the same name ending.
+    // The argument changes the merge class and the places of the cubes but not the array sizes, so
+    // every case copies the same amount. It is there to give each Finish run a partner of the same
+    // name ending.
     const auto& sources = BenchSources(state.range(0));
     std::size_t indexCount = 0;
     std::size_t vertexCount = 0;
@@ -160,24 +191,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSources);
 }
 
-BENCHMARK(BM_StaticBatchFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticBatchFinish)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyArrays)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs,
                                 "static batch of 300 small models (time, Finish / memcpy of the same arrays; /0 "
-                                "joins only, /1 also smooths normals; at most 5 wanted):",
+                                "joins only, /1 also smooths normals, /2 does so with the cubes touching; at most 5 "
+                                "wanted):",
                                 kor::bench::PairsBySubstitution(runs, "BM_StaticBatchFinish", "BM_MemcpyArrays"));
-    for (const char* arg : {"0", "1"}) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        // The run names end in the argument, which is the case's index.
+        const std::string arg = std::to_string(i);
         const kor::bench::RecordedRun* finish = kor::bench::FindRun(runs, std::string("BM_StaticBatchFinish/") + arg);
         const kor::bench::RecordedRun* copy = kor::bench::FindRun(runs, std::string("BM_MemcpyArrays/") + arg);
         // A name filter can leave either run out, and a time of zero would break the division, so
         // such a row is skipped.
         if (finish == nullptr || copy == nullptr || copy->realTime <= 0)
             continue;
-        const std::string row = std::string("static batch Finish / memcpy (time, ") +
-                                (arg[0] == '1' ? "normals smoothed)" : "joins only)");
+        const std::string row = std::string("static batch Finish / memcpy (time, ") + kCases[i].label + ")";
         // The row is held against a limit of 5, the same figure as in the table's title.
         kor::bench::PrintSummaryRow(row.c_str(), finish->realTime / copy->realTime, 5.0, false,
                                     "the position map of the normal smoothing (a node per position, from 521 buckets)");
